An editor bound to a lookup field reports its default "required" state from the lookup field alone. The user's choice is stored through the key fields, so a lookup over a required key column is presented as optional. A lookup field should also count as required when any key field it names is required. Results for other fields must stay as they are.

DefaultRequired currently returns IsDataAvailable() && FField->Required(). For an ordinary field that is the whole answer, but a lookup field holds no value of its own: its value is found through the fields listed in KeyFields. Required starts out false on a TField, so unless someone sets it on the lookup field by hand, the provider reports the editor as optional. The user can then leave the choice blank, and the problem probably surfaces only when the record is posted and the dataset refuses the empty key.

The provider already looks through to the keys for another question. CanModifyLookupField splits KeyFields on semicolons and checks that each named field exists and can be modified. Required needs the same walk with a different rule. Modifying needs every key to cooperate, while a single required key is enough to make a blank choice unacceptable. I therefore can't derive the answer from CanModifyLookupField, and I don't want a second copy of the splitting loop. I will move the splitting into a small local function, NextKeyField, which returns the next name that is not blank and advances the position, and let both methods apply their own test. Returning a vector of fields would also work, but it would have to carry missing fields as null entries for CanModifyLookupField, and it allocates a list that neither caller keeps.

Take a lookup field with KeyFields "region;city", its own Required false, region optional and city required, in an open dataset. Today DefaultRequired gives false. With the new lines the first test fails, the field is a lookup, region is passed over, city is found to be required, and the answer is true. For a plain string field with Required false, the method returns false before any list is read, just as it does now.

A few cases need care. The availability check stays first, so an inactive dataset still gives false and the walk never starts without a dataset. A lookup field marked required itself still gives true at once. An empty KeyFields, or one such as " ; ", yields no names and gives false. A key name that the dataset lacks is skipped here, because a field that isn't there can't demand a value; CanModifyLookupField keeps treating it as a failure. The split itself must not change: for "A;B" the position goes from 0 to 2 to 4, and 4 is past the size of 3, so the function then returns an empty string and the loop stops. Since blank parts are skipped inside NextKeyField, an empty result can only mean the end of the list.

Tests should pin a required key in second position, all keys optional, a missing key beside a required one, and a closed dataset. CanModifyLookupField deserves a check with blank parts, for example "A;;B", to confirm that both keys are still examined. No signature changes, but code that asks the provider for DefaultRequired will now see true for lookups over required keys, which is the intended difference.

@@ -56,24 +56,33 @@
   return FField && FField->DataSet() && FField->DataSet()->State() != dsInactive;
 }
 
-// Walks the semicolon list in KeyFields and stops at the first key field that is missing or cannot
-// be modified. For "A;B" the passes cover positions 0 to 1 and 2 to 3, then start becomes 4 and
-// the loop ends. Blank parts are skipped.
+namespace {
+// The next name in the semicolon list Keys from Start on, with Start moved past it; "" at the end
+// of the list. For "A;B" Start goes from 0 to 2 to 4, which is past the end. Blank parts are
+// skipped.
+AnsiString NextKeyField(const AnsiString& Keys, size_t& Start) {
+  while (Start <= Keys.size()) {
+    size_t end = Keys.find(';', Start);
+    if (end == AnsiString::npos) end = Keys.size();
+    const AnsiString name = Trim(Keys.substr(Start, end - Start));
+    Start = end + 1;
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+} // namespace
+
+// Stops at the first key field that is missing or cannot be modified.
 bool TcxCustomDBEditDefaultValuesProvider::CanModifyLookupField() const {
   if (!FField || !FField->Lookup() || !FField->DataSet()) return false;
   const AnsiString& keys = FField->KeyFields();
   size_t start = 0;
   bool any = false;
-  while (start <= keys.size()) {
-    size_t end = keys.find(';', start);
-    if (end == AnsiString::npos) end = keys.size();
-    const AnsiString name = Trim(keys.substr(start, end - start));
-    if (!name.empty()) {
-      TField* key = FField->DataSet()->FindField(name);
-      if (!key || !key->CanModify()) return false;
-      any = true;
-    }
-    start = end + 1;
+  for (AnsiString name = NextKeyField(keys, start); !name.empty();
+       name = NextKeyField(keys, start)) {
+    TField* key = FField->DataSet()->FindField(name);
+    if (!key || !key->CanModify()) return false;
+    any = true;
   }
   // A list that named no field gives false, so an empty KeyFields does not count as modifiable.
   return any;
@@ -154,7 +163,19 @@
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::DefaultRequired() {
-  return IsDataAvailable() && FField->Required();
+  if (!IsDataAvailable()) return false;
+  if (FField->Required()) return true;
+  if (!FField->Lookup()) return false;
+  // A choice in a lookup field is stored through its key fields, so one required key is enough to
+  // make the choice required. A key field that is missing asks for nothing.
+  const AnsiString& keys = FField->KeyFields();
+  size_t start = 0;
+  for (AnsiString name = NextKeyField(keys, start); !name.empty();
+       name = NextKeyField(keys, start)) {
+    TField* key = FField->DataSet()->FindField(name);
+    if (key && key->Required()) return true;
+  }
+  return false;
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsBlob() {
